The measure mode is meant to report how long the loupe takes to follow a pointer move, but its clock starts only once the xdotool command has finished, and each elapsed time is taken before the screen is read. A loupe that repaints quickly can therefore score almost zero. Times should run from the pointer's arrival to the reading that shows the right pixel. If the pointer never arrives, the run should fail with a message.

In `measure`, `std::system` blocks until the shell and xdotool have both exited, and only then is `moved` set. The X server has already moved the pointer by that time, so the loupe has been working while xdotool closes down. That head start is missing from every reported time. The polling loop shortens the result a little more: it takes `now` first, then calls `screenPixel`, and on a match it stores the elapsed time from before that round trip to the server.

Take `i` equal to 1, which gives x = 497 and y = 311. Suppose the pointer lands at 0 ms, the loupe repaints at 3 ms, and the command returns at 5 ms. The present lines set `moved` at 5 ms, the first poll already finds the wanted pixel, and the stored value is practically 0. With the new lines, the clock starts when a pointer query first returns 497, 311, and the stored value is about 3 ms, give or take the polling round trips. If the repaint comes at 20 ms instead, the present lines store about 15 ms, and the new ones store about 20 ms.

Setting `moved` before `std::system` would be simpler, but it would charge the loupe for starting a shell and a process, which is the opposite error and probably a larger one. Moving the pointer through xcb from this program would avoid the process altogether, but the bench deliberately goes through xdotool. So I run the same command in the background and ask the server, with `xcb_query_pointer`, when the pointer has reached the target. The library is already in use here, and the reply can be held with the existing `Free` deleter. The start can still be late by about one query round trip, which is much less than a process exit.

Running in the background has a cost: the shell returns 0 even when xdotool is missing or fails, so the existing status check no longer catches that. The wait therefore needs a limit. After one second without the pointer at the target, or at once if the query gets no reply, `measure` prints a message to stderr and returns 2, the same code as a failed command gives today. This also covers a screen too small for the chosen coordinates, where the pointer would stop at the edge and the measurement would mean nothing.

In the polling loop, I read the screen first and take the time afterwards, so a match is stamped when it has actually been seen. The limit of 1000 ms stays, and a match is still tested before that limit. A check by hand should cover two things: a run without xdotool on the path must end with code 2 after about a second, and a loupe with a known repaint delay must report at least roughly that delay.

@@ -39,6 +39,22 @@
     std::uint32_t v = 0;
     std::copy_n(xcb_get_image_data(reply.get()), 4, reinterpret_cast<std::uint8_t*>(&v));
     return v & 0xFFFFFF;
+}
+
+// Waits until the X server has the pointer at the place; false if it is not there in a second.
+bool waitForPointer(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        std::unique_ptr<xcb_query_pointer_reply_t, Free> reply(
+            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        if (!reply) {
+            return false;
+        }
+        if (reply->root_x == x && reply->root_y == y) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int pattern(xcb_connection_t* c, xcb_screen_t* s) {
@@ -84,18 +100,25 @@
         // Far apart, so the loupe's last picture never holds the pixel looked for.
         const int x = 100 + (i * 397) % 900;
         const int y = 60 + (i * 251) % 380; // above the main window, which the bench moves down
+        // In the background: the clock starts when the pointer arrives, not when xdotool exits.
         const std::string command =
-            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
+            "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " &";
         if (std::system(command.c_str()) != 0) {
+            return 2;
+        }
+        if (!waitForPointer(c, s->root, x, y)) {
+            std::fputs("the pointer did not reach its place\n", stderr);
             return 2;
         }
         const auto moved = std::chrono::steady_clock::now();
         const std::uint32_t wanted = patternPixel(x, y);
         double ms = -1;
         while (true) {
+            const bool shows =
+                screenPixel(c, s->root, x + centreOffset, y + centreOffset) == wanted;
             const auto now = std::chrono::steady_clock::now();
             const double elapsed = std::chrono::duration<double, std::milli>(now - moved).count();
-            if (screenPixel(c, s->root, x + centreOffset, y + centreOffset) == wanted) {
+            if (shows) {
                 ms = elapsed;
                 break;
             }
